The standby that covers a queue while its serving thread is held up does not keep to its own timing. It takes over a request after two looks, even when an early wake-up puts those looks far less than a tick apart. When the queue has no kick descriptor, or the descriptor cannot be watched, the standby wakes every tick but runs the work only when poked, so new chains wait for the slow request. After a stand-in longer than the idle timeout, its thread ends almost at once. Takeover should need a full tick, unwatchable queues should be served every tick, and the idle timeout should count from the stand-in's end.

The standby decides everything on time, but its loop in `run` measures time by counting returns from `epoll_wait`. Each return is treated as a look at `word_`, and a request that is `kRunning` with `word == seen` at two successive looks is taken over. The comment there says that the request has then run for a tick at least. That holds only if every return comes from the timeout, and the loop never checks this.

Other returns are possible. A signal makes `epoll_wait` fail with `EINTR`, which the loop deliberately tolerates and then goes on to look at the word. The wake descriptor also ends the wait. The header says that it serves `end()` taking the queue back, `poke()` and stop, and `poke()` may come from any thread. A `poke()` that races with the end of a takeover can therefore probably leave a wake-up behind for `run` to find.

Here is an example with a tick of 10 ms. The standby has just given back the queue of request 6, and the serving thread has already begun request 7 when `run` reloads the word, so `seen` becomes 7 shifted left by two plus `kRunning`, which is 29. If a stale wake-up is pending, `epoll_wait` returns at once, the word is still 29, and the standby takes over a request that may be a few microseconds old. Nothing breaks, but the serving thread then has to wait for the standby to hand the queue back, which is the cost that short requests are meant to avoid.

The second problem is in `stand_in`. `watching` is false when `kick_` is negative or when `EPOLL_CTL_ADD` fails. In that case the wait uses the tick as its timeout instead of -1, which looks like an intention to poll. However, a timeout gives `n == 0`, so `kicked` stays false, and `work_` runs only if `kicked` or `poked` is true. The thread wakes every tick and does nothing with it.

Take a `kick_` of -1, a tick of 10 ms and a request that runs for another 200 ms after the takeover. If the guest adds a chain 35 ms into that period, the first `work_()` call has already passed, and the later timeouts do not lead to another. Unless somebody pokes the standby, the chain waits about 165 ms for the request to end. If `work_` also runs when the polling time comes, the chain is picked up after about one tick, plus whatever time `work_` itself takes.

The third problem is `busy_at`. It is set at a look, before the takeover, and `stand_in` can then last as long as the request does. Nothing refreshes `busy_at` when `stand_in` returns. With an idle timeout of 1000 ms and a stand-in of 5000 ms, the next look that finds the same request number in phase `kIdle` sees more than 1000 ms since `busy_at`, so it marks the word `kGone` and the thread returns. The next request then has to start a new thread, although the connection was busy a moment ago. Setting `busy_at` again after `stand_in` gives the thread its full idle timeout.

All three come from not knowing why a wait ended or how much time has really passed. I therefore want one file-local function that waits until a given point in time and reports three things: whether the kick descriptor is ready, whether that time has come, and the errno of a wait that failed for good. `run` and `stand_in` can both use it, which also removes the duplicated loop that drains `wake_`.

In `run`, I keep `look_at`, the time of the next look. If the wait ends before it, the loop continues without reading the word and without moving `look_at`, so early wake-ups neither count as looks nor postpone the next one. In the example above, the stale wake-up is drained, and request 7 is compared with `seen` only once 10 ms have passed since the word was reloaded. The loop condition still checks the stop token after each early wake-up, so stopping stays prompt.

I considered keeping the count of looks and just draining `wake_` before each wait. That would miss a wake-up that arrives during the wait, and it does nothing about signals. Making `poke()` write only under the lock would narrow one source, but the loop would still depend on every other writer behaving. Comparing against the clock is correct whatever the source of the wake-up is.

Rounding matters here. `epoll_wait` takes whole milliseconds, so truncating the remaining time could turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. I round up instead and clamp the value between 0 and `INT_MAX`. If the clamp ever shortens a wait, the wait simply reports that the time has not come, and the caller waits again. The errno of `epoll_wait` has to be saved before the descriptor is drained, because the final `read` overwrites it.

In `stand_in`, the polling time exists only when the kick descriptor is not watched. With a watched descriptor the wait still has no timeout, and `work_` still runs for a kick or a poke only. Without one, `work_` runs when the polling time comes, and the next polling time is set after `work_` returns, so slow work does not cause a burst of overdue polls. A poke also runs `work_` and moves the next poll, since the queue has just been looked at.

The order of the exits in `stand_in` must stay as it is. The check of `give_back_` and the stop token comes first, under the lock, and only then the check for a failed wait. That way `work_` does not start again once the loop has seen that the queue is wanted back, whether the wait ended through a wake-up or because a poll was due. Removing the kick descriptor from the epoll set still depends on `watching`, so nothing changes there.

Callers can notice one difference in behaviour: for a queue without a usable kick descriptor, `work` now runs about once a tick while the standby has the queue. The header already allows it to run repeatedly during a takeover, and vhost_blk.cc pokes the standby itself, so an extra run that finds nothing new should be harmless. It is still worth checking that the work function there copes with an empty queue. The polling lasts only as long as the takeover, so an idle connection gains no load from it.

A test should begin a request with a kick descriptor of -1, let it run for many ticks and check that `work` runs repeatedly without any poke, and that the count stops rising once `end()` has returned. A second test should use an eventfd and check that timeouts alone do not make `work` run again. For the idle timeout, a stand-in longer than that timeout followed shortly by another request should find the same standby thread still there, which the work function can check through its thread id. The early wake-up is harder to provoke through the public interface, so a test that sends signals to the standby's thread is probably the most direct way to pin it down.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 #include "kovra/base/error.h"
 #include "kovra/tracing/tracing.h"
@@ -83,12 +85,53 @@
 constexpr uint64_t kKickTag = 1;
 constexpr uint64_t kWakeTag = 2;
 
+using Clock = std::chrono::steady_clock;
+
 void notify(int fd) {
   const uint64_t one = 1;
   ssize_t r;
   do {
     r = ::write(fd, &one, sizeof one);
   } while (r < 0 && errno == EINTR);
+}
+
+// Adds `fd` to `epoll`, its events marked with `tag`. False when there is no descriptor (it is
+// negative) or epoll does not take it.
+bool watch(int epoll, int fd, uint64_t tag) {
+  if (fd < 0) return false;
+  epoll_event ev{EPOLLIN, {.u64 = tag}};
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// How a wait of the standby's thread ended. With nothing set it ended early: something was
+// written to the wake descriptor, or a signal came.
+struct Woken {
+  bool kicked = false;  // the kick descriptor is ready
+  bool due = false;     // the time waited for has come
+  int error = 0;        // errno of a wait that failed (a signal is no failure)
+};
+
+// The timeout that makes epoll_wait last until `until`. Rounded up: rounded down, the last
+// fraction of a millisecond would be spent spinning.
+int timeout_ms(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until a descriptor in `epoll` is ready or `until` has come (with no `until`, for a
+// descriptor alone), and empties `wake`. The caller then looks at what it may have been woken
+// for: a wake-up can be left over from something that is long settled.
+Woken wait_until(int epoll, int wake, std::optional<Clock::time_point> until) {
+  Woken woken;
+  epoll_event evs[2];
+  const int n = ::epoll_wait(epoll, evs, 2, until ? timeout_ms(*until) : -1);
+  if (n < 0 && errno != EINTR) woken.error = errno;  // kept before the reads below set it
+  uint64_t v;
+  while (::read(wake, &v, sizeof v) > 0) {
+  }
+  for (int i = 0; i < n; ++i) woken.kicked |= evs[i].data.u64 == kKickTag;
+  woken.due = until && Clock::now() >= *until;
+  return woken;
 }
 
 }  // namespace
@@ -101,8 +144,7 @@
       work_(std::move(work)),
       epoll_(::epoll_create1(EPOLL_CLOEXEC)),
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  epoll_event ev{EPOLLIN, {.u64 = kWakeTag}};
-  if (!epoll_ || !wake_ || ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &ev) != 0) {
+  if (!epoll_ || !wake_ || !watch(epoll_.get(), wake_.get(), kWakeTag)) {
     // No thread is ever started then: the serving thread's requests run unwatched.
     kovra::tracing::warn("kovra_stor_agent::vhost_blk", "vhost-blk: no standby for the queue",
                          {{"e", kovra::errno_text(errno)}});
@@ -152,24 +194,24 @@
 
 void Standby::run(const std::stop_token& stop) {
   std::stop_callback on_stop(stop, [this] { notify(wake_.get()); });
-  using Clock = std::chrono::steady_clock;
   uint64_t seen = word_.load(std::memory_order_acquire);
-  auto busy_at = Clock::now();  // when the last request was seen
+  auto busy_at = Clock::now();     // when the last request was seen
+  auto look_at = busy_at + tick_;  // when to look at the word next: a tick after `seen` was read
   while (!stop.stop_requested()) {
-    epoll_event evs[2];
-    const int n = ::epoll_wait(epoll_.get(), evs, 2, static_cast<int>(tick_.count()));
-    if (n < 0 && errno != EINTR) {
+    const Woken woken = wait_until(epoll_.get(), wake_.get(), look_at);
+    if (woken.error != 0) {
       kovra::tracing::error("kovra_stor_agent::vhost_blk", "vhost-blk: the queue's standby cannot wait; it ends",
-                            {{"e", kovra::errno_text(errno)}});
+                            {{"e", kovra::errno_text(woken.error)}});
       break;
     }
-    uint64_t v;
-    while (::read(wake_.get(), &v, sizeof v) > 0) {
-    }
+    // Woken early (a stop, a signal, or a wake-up left over from the last takeover): that is no
+    // look, or a request that has only just begun would be taken for a slow one.
+    if (!woken.due) continue;
+    const auto now = Clock::now();
     uint64_t word = word_.load(std::memory_order_acquire);
-    if ((word >> 2) != (seen >> 2) || (word & kPhase) != kIdle) busy_at = Clock::now();
+    if ((word >> 2) != (seen >> 2) || (word & kPhase) != kIdle) busy_at = now;
     if ((word & kPhase) == kRunning && word == seen) {
-      // The same request at two looks: it has run for a tick at least.
+      // The same request at two looks, which are a tick apart: it has run for a tick at least.
       {
         std::lock_guard lock(mu_);
         standing_in_ = true;
@@ -177,16 +219,19 @@
       }
       if (word_.compare_exchange_strong(word, (word & ~kPhase) | kTaken, std::memory_order_acq_rel)) {
         stand_in(stop);
+        // The request may have run for longer than the idle timeout, which only starts now.
+        busy_at = Clock::now();
       } else {
         std::lock_guard lock(mu_);
         standing_in_ = false;  // it ended first
       }
       word = word_.load(std::memory_order_acquire);
-    } else if ((word & kPhase) == kIdle && Clock::now() - busy_at >= idle_timeout_) {
+    } else if ((word & kPhase) == kIdle && now - busy_at >= idle_timeout_) {
       // Nothing for a while: the thread ends, unless a request begins at this moment.
       if (word_.compare_exchange_strong(word, (word & ~kPhase) | kGone, std::memory_order_acq_rel)) return;
     }
     seen = word;
+    look_at = Clock::now() + tick_;
   }
   // Stopping, or unable to wait: the next begin() starts a thread again (none does once stopping).
   std::lock_guard lock(mu_);
@@ -199,18 +244,17 @@
 }
 
 void Standby::stand_in(const std::stop_token& stop) {
-  epoll_event ev{EPOLLIN, {.u64 = kKickTag}};
-  const bool watching = kick_ >= 0 && ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, kick_, &ev) == 0;
+  const bool watching = watch(epoll_.get(), kick_, kKickTag);
+  // With no kick to wait for, nothing tells of what the guest adds: `work_` then runs once a tick,
+  // counted from the end of its last run.
+  const auto next_poll = [&]() -> std::optional<Clock::time_point> {
+    if (watching) return std::nullopt;
+    return Clock::now() + tick_;
+  };
   work_();  // what the guest queued so far
+  auto poll_at = next_poll();
   for (;;) {
-    epoll_event evs[2];
-    const int n = ::epoll_wait(epoll_.get(), evs, 2, watching ? -1 : static_cast<int>(tick_.count()));
-    const int err = errno;
-    uint64_t v;
-    while (::read(wake_.get(), &v, sizeof v) > 0) {
-    }
-    bool kicked = false;
-    for (int i = 0; i < n; ++i) kicked |= evs[i].data.u64 == kKickTag;
+    const Woken woken = wait_until(epoll_.get(), wake_.get(), poll_at);
     bool poked;
     {
       std::lock_guard lock(mu_);
@@ -218,8 +262,10 @@
       poked = poked_;
       poked_ = false;
     }
-    if (n < 0 && err != EINTR) break;  // cannot wait: the queue waits for the request's end
-    if (kicked || poked) work_();
+    if (woken.error != 0) break;  // cannot wait: the queue waits for the request's end
+    if (!woken.kicked && !poked && !woken.due) continue;  // woken for nothing: `poll_at` stands
+    work_();
+    poll_at = next_poll();
   }
   if (watching) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, kick_, nullptr);
   std::lock_guard lock(mu_);
